InputField can only be edited at its end: typed text is added after the last character, and Backspace removes the last one. To fix a typo near the start of a name, the player must delete everything after it and type it again.

While a field is being edited, Left and Right should move an editing position by whole characters. Typed text, Backspace, AppendText and DeleteBackward should work there, and Delete should remove the character after it. The label should show the position whenever it is not at the end. Replacing the text through SetText, or ending the edit, returns it to the end.

The limitation comes from how the two editing functions treat text_. AppendText writes each accepted code point straight onto the end of text_, and DeleteBackward calls PopUtf8 on the whole string. OnUpdateSelected looks at Backspace, the typed text and Return, so the arrow keys and Delete have no effect on the field. The KeyCode enum already has LeftArrow, RightArrow and Delete, so the input side needs nothing new.

What is missing is a caret, and the first question is where to keep it. A member of InputField would be the obvious home, but the class declaration lies outside this change. EventSystem holds one selected object at a time, and moving the caret only makes sense during an edit, so one file-local caret is enough. I tie it to its field by ObjectId rather than by pointer. An id carries a generation, so a new field that happens to reuse a destroyed field's address cannot inherit its caret.

I store the caret as the number of bytes after it, not as an offset from the start. Inserting text at the caret or erasing the character before it leaves the bytes after it alone, so AppendText and DeleteBackward need no caret bookkeeping. A field that does not own the caret gets zero bytes after it, which means the end of its text. That is exactly where AppendText and DeleteBackward work today, so code that calls them on a field whose caret has not moved gets the same result as before.

The caret must always sit between two characters, never inside a UTF-8 sequence. I don't want to test continuation bytes by hand when DecodeUtf8 and PopUtf8 already know the encoding. Stepping right decodes one sequence and takes the advanced index. Stepping left copies the text before the caret, pops one code point and takes the remaining length. The copy costs a small allocation per key press, which is fine for one line of text.

AppendText now collects the accepted characters in a local string and inserts them at the caret in one go. The count still starts from Utf8Length of the whole text, so characterLimit applies to the full field wherever the caret is. With a limit of 3 and the text "cat", typing "o" with the caret after "c" adds nothing and returns false, just as typing at the end does. Control characters are still skipped, and Changed still runs once per call that adds something.

Take the text "cart" when the player wanted "chart". Under the present lines Left does nothing, so typing "h" gives "carth", and the real fix is three Backspaces followed by "hart". Under the new lines three presses of Left put the caret after "c" with three bytes behind it, and typing "h" inserts at offset 1 and gives "chart". The caret still has three bytes after it, so the next character typed lands after the "h".

A multi-byte case matters just as much. "añb" is four bytes, because "ñ" takes two. Today one Backspace leaves "añ". With the new lines one press of Left moves the caret to offset 3, and Backspace then erases the two bytes from offset 1, leaving "ab". Pressing Delete at offset 1 of "añb" removes the same two bytes. At offset 0 Backspace finds nothing before the caret, so DeleteBackward returns false and raises no event, even though the text is not empty.

An invisible caret would be worse than none, so the label has to show it. Drawing a separate bar would need another graphic or a hook into text rendering. Putting a "|" into textComponent->text at the caret is simpler, and text_ itself stays clean, so text() and both events never contain the mark. I show it only when the caret is away from the end. An ordinary edit therefore keeps the label equal to the text, which existing tests and screens probably rely on. The cost is that the label grows by one narrow glyph while the caret is inside the text.

SetText needs care because the old byte count may exceed the new text or fall inside a character. When the text really changes I reset the caret to the end, before Changed updates the label. The reset applies only if this field owns the caret, so setting the text of one field cannot disturb an edit in another. One consequence is that an onValueChanged listener that rewrites the text through SetText during typing also sends the caret to the end. That is predictable, whereas guessing a matching position in arbitrary new text is not.

When an edit ends, the mark must disappear and the next edit must start at the end. DeactivateInputField does both before onEndEdit fires, so a listener that reads the label already sees plain text. It refreshes the visuals only if the caret was away from the end, so ending an edit in which the caret never moved leaves the label untouched, as now.

Within one frame the order of keys needs a definition. The caret moves first, then Backspace and Delete act, then the typed text goes in, and Return is checked last. This keeps the existing rule that Backspace removes an older character than the ones typed in the same frame. Delete goes through Changed like the other edits, so listeners hear of it. At the end of the text it finds no character and stays silent, and Left or Right raises no event because the text is the same.

Tests should press Left on a focused field, type a character, and check both text() and the label, including the mark. A second case should use a two-byte character with Backspace and Delete. Others should check that DeleteBackward returns false at the start of a non-empty text, that the character limit holds with the caret inside the text, and that Return removes the mark before onEndEdit runs. One more should call SetText during an edit and confirm that the next typed character lands at the end.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text, driven by EventSystem's selection. Being selected sets focused_,
  * and while it is set OnUpdateSelected applies the frame's keys through AppendText and
- * DeleteBackward. Edits that alter the text go through Changed, which updates the visuals before
- * listeners hear of it.
+ * DeleteBackward, and handles the arrow keys and Delete itself. All edits work at the caret, which
+ * is at the end of the text unless the arrow keys moved it during the current edit. Edits that
+ * alter the text go through Changed, which updates the visuals before listeners hear of it.
  */
 #include "engine/ui/input_field.h"
 
@@ -13,6 +14,47 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kCaretMark = '|';
+
+// The caret of the field being edited; one is enough, as one object is selected at a time. It is
+// kept as the bytes after it, which typing and Backspace do not change.
+struct Caret {
+  ObjectId field;
+  size_t bytesAfter = 0;
+};
+Caret caret;
+
+// A byte offset into the field's text; the end for a field that does not own the caret.
+size_t CaretPosition(const InputField& field) {
+  return field.text().size() - (caret.field == field.GetId() ? caret.bytesAfter : 0);
+}
+
+void SetCaretPosition(const InputField& field, size_t pos) {
+  caret = {field.GetId(), field.text().size() - pos};
+}
+
+// Back to the end; another field's caret is left alone.
+void ResetCaret(const InputField& field) {
+  if (caret.field == field.GetId()) caret = {};
+}
+
+// The offsets one whole character before and after `pos`, stopping at the ends of the text.
+size_t PreviousBoundary(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  std::string head = text.substr(0, pos);
+  PopUtf8(head);
+  return head.size();
+}
+
+size_t NextBoundary(const std::string& text, size_t pos) {
+  if (pos < text.size()) DecodeUtf8(text, pos);
+  return pos;
+}
+
+}  // namespace
 
 void InputField::Start() { UpdateVisuals(); }
 
@@ -29,27 +71,31 @@
   // Setting the same text again raises no event.
   if (cut == text_) return;
   text_ = std::move(cut);
+  ResetCaret(*this);  // a place in the old text means nothing in the new one
   Changed();
 }
 
 bool InputField::AppendText(const std::string& utf8) {
   size_t count = Utf8Length(text_);
-  bool added = false;
+  std::string typed;
   for (size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = DecodeUtf8(utf8, i);
     if (cp < 0x20 || cp == 0x7F) continue;  // control characters are keys, not text
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    AppendUtf8(text_, cp);
+    AppendUtf8(typed, cp);
     ++count;
-    added = true;
   }
-  if (added) Changed();
-  return added;
+  if (typed.empty()) return false;
+  text_.insert(CaretPosition(*this), typed);
+  Changed();
+  return true;
 }
 
 bool InputField::DeleteBackward() {
-  if (text_.empty()) return false;
-  PopUtf8(text_);
+  size_t to = CaretPosition(*this);
+  size_t from = PreviousBoundary(text_, to);
+  if (from == to) return false;  // nothing before the caret
+  text_.erase(from, to - from);
   Changed();
   return true;
 }
@@ -60,7 +106,12 @@
 }
 
 void InputField::UpdateVisuals() {
-  if (textComponent) textComponent->text = text_;
+  if (textComponent) {
+    textComponent->text = text_;
+    // Only the label carries the mark, and only while the caret is away from the end.
+    size_t at = CaretPosition(*this);
+    if (at < text_.size()) textComponent->text.insert(at, 1, kCaretMark);
+  }
   if (placeholder) placeholder->set_enabled(text_.empty());
 }
 
@@ -80,6 +131,10 @@
   // Cleared before the event, so a nested or later call returns early and onEndEdit fires once per
   // edit.
   focused_ = false;
+  if (CaretPosition(*this) < text_.size()) {
+    ResetCaret(*this);
+    UpdateVisuals();  // takes the mark out of the label
+  }
   onEndEdit.Invoke(text_);
 }
 
@@ -97,8 +152,26 @@
     DeactivateInputField();
     return;
   }
-  // Backspace acts before this frame's typed text, so it removes an older character.
+  // The caret moves first, so this frame's edits act at its new place.
+  size_t from = CaretPosition(*this);
+  size_t to = from;
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) to = PreviousBoundary(text_, to);
+  if (Input::GetKeyDown(KeyCode::RightArrow)) to = NextBoundary(text_, to);
+  if (to != from) {
+    SetCaretPosition(*this, to);
+    UpdateVisuals();
+  }
+  // Backspace and Delete act before this frame's typed text, so they remove older characters.
   if (Input::GetKeyDown(KeyCode::Backspace)) DeleteBackward();
+  if (Input::GetKeyDown(KeyCode::Delete)) {
+    size_t at = CaretPosition(*this);
+    size_t end = NextBoundary(text_, at);
+    if (end > at) {
+      text_.erase(at, end - at);
+      SetCaretPosition(*this, at);
+      Changed();
+    }
+  }
   if (!Input::inputString().empty()) AppendText(Input::inputString());
   if (Input::GetKeyDown(KeyCode::Return)) {
     DeactivateInputField();
